When a step before a check goes wrong, some of the signature tests read text or lists that are too short or empty. This happens when a bounded child process is killed before it logs anything, when osslsigncode fails to produce a signed file, or when a log line is cut short. Reading past the end there is undefined behaviour, so the whole test program can crash or report nonsense instead of showing the real cause. In these situations the affected test should fail with a readable message, and the remaining tests should still run. What the tests expect of the verifier stays as it is.

The tests here have two kinds of preparation that can fail: signing a program file with an external tool, and running a check in a child process with a time limit. Both report their failure in a way that lets the test body continue. The code after them, however, assumes that they succeeded, and it indexes into strings and vectors that may then be empty.

The clearest case is the FIFO test. It exists to catch a verifier that waits for a writer, and CallInChild returns an empty optional when it has to kill the child. The comparison with "6" is an EXPECT_EQ, so the test continues to LogLines().back(). A child that hangs while opening the file has probably logged nothing, so LogLines() is empty and back() on it is undefined behaviour. The one regression this test is written for can therefore take down the whole test program. The test with the growing table ends with the same kind of expression after the same kind of call.

The second case is signing. SignProgram returns false and records a non-fatal failure when osslsigncode does not succeed, and it removes the output file beforehand. ReadFile then probably yields an empty string for the missing file; I infer that from how the tests use it. ResultCodeAndTrustLinePerFile goes on to flip a bit at kCodeOffset + 1, which is position 513. On an empty string this is a write far outside the text, so it can damage unrelated memory as well as crash.

The same test then reads the table position with Get32, which uses operator[] without a bounds check. With kPe32CertDirectory at 216, an empty string gives four reads at positions 216 to 219. Whatever they return is used as a length for resize, as an offset for Put and as a start position in WithSecondEntry. In the growing table test such a value would become part of the length meant for ftruncate.

The third case is smaller. LogLines expects each line to have at least 18 characters, but it evaluates line[8] even when that expectation has just failed. For a line such as "E text", with six characters, index 8 lies beyond the terminating zero. The substr call is already guarded by the size, so only the look at the dot needs to move under the same condition. A short line still fails the size check, so the test fails for such a line exactly as it should.

For the last log line I want a small fixture member, LastLogLine, that returns an empty string when there are no lines. The alternative is ASSERT_FALSE(lines.empty()) in both tests, but that repeats the same local variable and assertion twice. It would also say less in the output: with the member, EXPECT_EQ prints the empty text beside the expected message, which shows both that nothing was logged and what was missing. No expected text is empty, so the fallback value can't make a comparison pass by accident.

For the program files I want one check on the bytes, HasCertTable, and not a changed return value of Signed. Most callers pass the path from Signed straight to VerifyFile, and with an unusable file they simply get a wrong result code, which is an ordinary failure. Only the places that take the image apart need protection. An AssertionResult also lets the message say what is wrong with the file, where a plain bool would print just "false".

The check has three steps. The text must hold the eight bytes of the directory entry, so it needs at least 224 bytes. The table must start behind kCodeOffset, which rejects a position of zero as in an unsigned file. Finally, the eight bytes of the first entry's header must lie inside the text. Because the table position is above 512, a text that passes has at least 521 bytes, so position 513 is covered as well and needs no separate check. The position is held in 64 bits, so adding 8 can't wrap around.

Here is what an empty image gives. Today tampered[513] ^= 0x01 writes outside the string and the test continues with arbitrary numbers. With the check, the file size is 0, below 224, so ASSERT_TRUE stops this test with "only 0 bytes, too short for the certificate directory" and the path. A properly signed file has its table probably at 1024, directly behind the 0x400 bytes of the minimal image. Then 1024 is above 512, the entry header fits, and the test goes on as before.

For a killed child the values are just as simple. Today the first comparison fails with its message about waiting for a writer, and then back() is called on an empty vector. With LastLogLine the second comparison sees "" against the "Error opening" text and fails in the normal way, and the tests after it still run.

In ResultCodeAndTrustLinePerFile I read each signed image once and derive the damaged variants from that string. That way the bytes that were checked are the same bytes that get modified. The contents of tampered.exe, truncated.exe, zero-entry.exe and the two files with two entries stay identical, since nothing rewrites valid.exe or untrusted.exe between the former reads. WithSecondEntry stays as it is, but its comment should state that both images must have a table, because it can't use a fatal assertion itself while returning a string.

This needs no test of its own, because the failing paths only appear when signing or the verifier is broken. What must hold is that every existing expectation remains in place with the same values and that the tests pass where signing works. One thing still has to be checked: if ReadFile does anything other than return an empty string for a missing file, the message would differ, though the guards would do no harm.

@@ -170,15 +170,26 @@
       // at the end of the text, so the line is still kept before the loop breaks off.
       const std::string line = log.substr(at, end - at);
       EXPECT_GE(line.size(), 18u) << line;
-      EXPECT_EQ(line[8], '.') << line;
       // A line starts with eight digits, a dot, six digits and a space, 16 characters in all, so
-      // "20260101.000000 E text" gives "E text". A shorter line has already failed the checks
-      // above and is left out, since substr would throw on fewer than 16 characters.
-      if (line.size() >= 18) lines.push_back(line.substr(16));
+      // "20260101.000000 E text" gives "E text". A shorter line has already failed the check above
+      // and is left out: it may have no ninth character to look at, and substr would throw on
+      // fewer than 16 characters.
+      if (line.size() >= 18) {
+        EXPECT_EQ(line[8], '.') << line;
+        lines.push_back(line.substr(16));
+      }
       if (end == std::string::npos) break;
       at = end + 2;
     }
     return lines;
+  }
+
+  // The last of LogLines, or an empty text when nothing was logged. A check that was killed in its
+  // child process may have left no line at all; the comparison with the expected line then fails,
+  // while back() on the empty vector would be undefined.
+  std::string LastLogLine() const {
+    const auto lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   bool Logged(const std::string& line) const {
@@ -210,7 +221,26 @@
 KeyCert* CertVerifierTest::root_ = nullptr;
 KeyCert* CertVerifierTest::other_root_ = nullptr;
 
-// Appends the first certificate entry of `second` behind the table of `first`.
+// Whether `image`, a 32-bit program file, announces a certificate table behind its code and holds at
+// least the header of the table's first entry. When signing fails there is no such file, and tests
+// that take the image apart would read and write past the end of the text.
+testing::AssertionResult HasCertTable(const std::string& image) {
+  // Four bytes of position and four of size.
+  if (image.size() < kPe32CertDirectory + 8)
+    return testing::AssertionFailure() << "only " << image.size()
+                                       << " bytes, too short for the certificate directory";
+  const std::uint64_t table = Get32(image, kPe32CertDirectory);
+  // An unsigned file has zero here.
+  if (table <= kCodeOffset)
+    return testing::AssertionFailure() << "no certificate table behind the code, its position is " << table;
+  if (table + 8 > image.size())
+    return testing::AssertionFailure() << "the certificate table at " << table << " does not fit into "
+                                       << image.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Appends the first certificate entry of `second` behind the table of `first`. Both must have a
+// table (HasCertTable).
 std::string WithSecondEntry(const std::string& first, const std::string& second) {
   std::string out = first;
   // The directory holds the table's position, a plain file offset, followed four bytes later by
@@ -261,12 +291,15 @@
   const KeyCert self_signed = MakeSigner({.subject = {{"CN", "Self"}}, .serial = {0x15}});
 
   const std::string valid = Signed("valid.exe", leaf);
-  std::string tampered = ReadFile(valid);
+  // The damaged files below are made from these bytes, which are of no use without a signature.
+  const std::string valid_image = ReadFile(valid);
+  ASSERT_TRUE(HasCertTable(valid_image)) << valid;
+  std::string tampered = valid_image;
   // One flipped bit in the code leaves headers and signature readable, but the file no longer
   // matches the signed digest.
   tampered[kCodeOffset + 1] ^= 0x01;
   WriteFile(folder_ + "tampered.exe", tampered);
-  std::string truncated = ReadFile(valid);
+  std::string truncated = valid_image;
   // The directory still announces the whole table while 16 bytes of it are left. This counts as
   // having no signature (1), not as a failed one (3).
   truncated.resize(Get32(truncated, kPe32CertDirectory) + 16);
@@ -275,14 +308,16 @@
   // nobody trusts. "no-chain.exe" has the same signer without that root and gets a different error
   // code.
   const std::string untrusted = Signed("untrusted.exe", stranger, {.extra_certs = {other_root_}});
+  const std::string untrusted_image = ReadFile(untrusted);
+  ASSERT_TRUE(HasCertTable(untrusted_image)) << untrusted;
   // The same two signatures in both orders: the first entry alone decides, giving 0 here and 3 for
   // the reverse.
-  WriteFile(folder_ + "first-counts.exe", WithSecondEntry(ReadFile(valid), ReadFile(untrusted)));
-  WriteFile(folder_ + "first-untrusted.exe", WithSecondEntry(ReadFile(untrusted), ReadFile(valid)));
+  WriteFile(folder_ + "first-counts.exe", WithSecondEntry(valid_image, untrusted_image));
+  WriteFile(folder_ + "first-untrusted.exe", WithSecondEntry(untrusted_image, valid_image));
   // The two leading letters are right but no header follows, so this is reported as a validation
   // error instead of a missing signature.
   WriteFile(folder_ + "text.exe", "MZ but then nothing a program file would hold");
-  std::string zero_entry = ReadFile(valid);  // a table whose first entry says it is empty
+  std::string zero_entry = valid_image;  // a table whose first entry says it is empty
   Put(zero_entry, Get32(zero_entry, kPe32CertDirectory), 0, 4);
   WriteFile(folder_ + "zero-entry.exe", zero_entry);
 
@@ -587,7 +622,7 @@
       kvtest::CallInChild([&] { return std::to_string(CertVerifier().VerifyFile(fifo)); }, std::chrono::seconds(30));
   EXPECT_EQ(result, "6") << "the check waited for a writer";
   // The child wrote this line; the log file is what both processes share.
-  EXPECT_EQ(LogLines().back(), "E CertVerifier - Error opening " + fifo + " for reading.");
+  EXPECT_EQ(LastLogLine(), "E CertVerifier - Error opening " + fifo + " for reading.");
 }
 
 // A sparse program file of 4 GiB whose certificate table (one entry) covers all of it past the
@@ -644,7 +679,10 @@
   rctest::MakeFifo(ca);
   kvrlaclient::SetTrustStore({.ca_file = ca, .crl_files = {folder_ + "root.crl"}});
   const std::string ca_pem = CertPem(*root_);
-  const std::uint64_t table = Get32(ReadFile(path), kPe32CertDirectory);
+  const std::string image = ReadFile(path);
+  // The file is lengthened from the table's position on, so that position has to be a real one.
+  ASSERT_TRUE(HasCertTable(image)) << path;
+  const std::uint64_t table = Get32(image, kPe32CertDirectory);
   // The first multiple of eight above 16 MiB, 16777224 bytes.
   constexpr std::uint64_t kGrown = (16 << 20) + 8;
   std::string size(4, '\0');
@@ -679,7 +717,7 @@
   // later read and has its own code. A table that is too large from the start gives 1, as in the
   // test before.
   EXPECT_EQ(result, "8");
-  EXPECT_EQ(LogLines().back(), "E CertVerifier - Failure with ImageEnumerateCertificates.  File too large");
+  EXPECT_EQ(LastLogLine(), "E CertVerifier - Failure with ImageEnumerateCertificates.  File too large");
 }
 
 }  // namespace
